The point table can hold a hundred thousand positions, and each one needs a latitude text and a longitude text. Forming the degrees and minutes costs more than it should. Numbers with few or no decimals go through 128-bit integer arithmetic, and are then divided to separate the whole part from the decimals, although ordinary degrees and minutes are small. Make this formatting cheaper for the table's texts, and drop the avoidable divisions for six-decimal values too. Every text must stay the same to the character, including rounding, ties to even, padding and very large values.

AppendFixed turns a finite double into fixed-point text exactly. Below 2^63 it forms n as m times unit in a UInt128, shifts n right by shift, rounds by comparing the remainder with half, and finally divides scaled by unit to recover whole and decimals. All of this is correct, but the width is the same for every precision, and the division undoes a multiplication made a few lines earlier. The header says the buffer overloads exist so that a table of a hundred thousand positions is cheap to write, and CalculateCommand.cpp fills two of its columns through DegMinTextNS and DegMinTextEW. So this arithmetic runs four times per row: once for the degrees and once for the minutes, in each of the two texts.

The 128-bit type is not needed for those calls. m has at most 53 bits, so m times 100 stays below 2^60, and even m times 1000 stays below 2^63. Only larger powers of ten can pass 64 bits. Since precision is a template parameter, std::conditional_t can choose std::uint64_t up to three decimals and UInt128 above that at compile time, which gives ValueText the width it needs and the table the cheaper type.

The division goes away if I split at the binary point before scaling. The bits of m above shift are the whole part, and only the bits below it are multiplied by unit. Shifting that product right gives the decimals directly. This removes the division for six decimals as well, along with the branch that checks whether scaled fits in 64 bits. Narrowing the type alone would be a smaller change, but it would keep a division or its multiplication substitute in every call and would still need a separate 128-bit path for ValueText.

Rounding needs care in two places. First, the decimals can round up to a full unit, which now has to carry into whole. Take minutes of 59.999 with two decimals. Today scaled is 5999 before rounding and 6000 after it, and the division gives 60 and 0, so the text is "60.00". With the split, whole is 59 and decimals goes from 99 to 100, which equals unit, so decimals becomes 0 and whole becomes 60. The text is again "60.00", and the header explicitly allows that.

Second, a tie must look at the parity of the last digit shown. With decimals, unit is even, so the parity of decimals equals the parity of the old scaled value: 0.125 has decimals 12 and a remainder of exactly half, and stays "0.12" in both versions. Without decimals, unit is 1 and decimals is always 0 before rounding, so the parity must come from whole. A value of 2.5 then stays "2" and 3.5 becomes "4", the latter through the same carry.

The shift bounds follow from the chosen type. For shift at or below zero the value is already an integer below 2^63, so m shifted left fits in 64 bits and decimals is 0. For the 64-bit type, a shift of 64 or more means half is at least 2^63, which the scaled fraction cannot reach, so zero is the correct result. For the 128-bit type a scaled fraction is below 2^73, so allowing a shift of 127 where the present code stops at 126 still gives zero.

The degrees can be cheaper still. They are a whole number shown in three places, so below 1000 I can write the three characters directly, with blanks for missing leading digits: 5 gives "  5" and 57 gives " 57", as AppendFixed<0> with width 3 does. From 1000 upwards the helper hands over to AppendFixed<0>, so huge values keep their exact digits. The helper relies on a non-negative integer, which matches the header's description of whole degrees, and its comment should state that.

The comment above AppendFixed credits the constant precision with turning divisions into multiplications, which no longer holds, so it has to change. Tests should pin the carry to "60.00", ties on both sides of an even digit, degrees of 9, 10, 99, 100, 999 and 1000, and six-decimal values both tiny and large. The existing expectations in AngleTextsTest.cpp must hold unchanged, since no output is meant to differ.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Extended.h"
 #include "platform/MathFunctions.h"
@@ -21,8 +22,8 @@
 // printf's "%<width>.<precision>f" of a finite value in the "C" locale: the exact binary value
 // rounded to the nearest multiple of 10^-precision, an exact tie to the even digit; "-" whenever
 // the sign bit is set; blanks on the left up to the width. Writes into the buffer and returns
-// the end. Precision is at most 6; as a constant it lets the divisions by its power of ten
-// become multiplications.
+// the end. Precision is at most 6; as a constant it picks the narrowest integer that holds the
+// scaled fraction.
 template <int precision>
 char* AppendFixed(char* out, double value, int width)
 {
@@ -45,27 +46,31 @@
         const std::uint64_t m = biasedExponent == 0 ? fractionBits : fractionBits | (std::uint64_t{1} << 52);
         const int shift = biasedExponent == 0 ? 1074 : 1075 - biasedExponent;
         constexpr std::uint64_t unit = kPowersOfTen[precision];
-        const UInt128 n = static_cast<UInt128>(m) * unit;
-        UInt128 scaled = 0;
-        if (shift <= 0) {
-            scaled = n << -shift;
-        } else if (shift < 127) {
-            const UInt128 one = 1;
-            scaled = n >> shift;
-            const UInt128 remainder = n & ((one << shift) - 1);
-            const UInt128 half = one << (shift - 1);
-            if (remainder > half || (remainder == half && (scaled & 1) != 0)) ++scaled;
-        }
+        // Up to three decimals m * unit stays below 2^63.
+        using Wide = std::conditional_t<(precision <= 3), std::uint64_t, UInt128>;
+        constexpr int wideBits = static_cast<int>(8 * sizeof(Wide));
         // The whole part and the decimals apart: the decimals keep their leading zeros. Below
-        // 2^63 the whole part fits in 64 bits; the scaled value nearly always does.
+        // 2^63 the whole part fits in 64 bits. Only the bits below the point are scaled, so
+        // nothing has to be divided; a shift beyond the type leaves less than half a unit.
         std::uint64_t whole = 0;
         std::uint64_t decimals = 0;
-        if (scaled <= UINT64_MAX) {
-            whole = static_cast<std::uint64_t>(scaled) / unit;
-            decimals = static_cast<std::uint64_t>(scaled) % unit;
-        } else {
-            whole = static_cast<std::uint64_t>(scaled / unit);
-            decimals = static_cast<std::uint64_t>(scaled % unit);
+        if (shift <= 0) {
+            whole = m << -shift;
+        } else if (shift < wideBits) {
+            const Wide one = 1;
+            const Wide wide = m;
+            const Wide belowPoint = (one << shift) - 1;
+            const Wide half = one << (shift - 1);
+            const Wide scaled = (wide & belowPoint) * unit;
+            const Wide remainder = scaled & belowPoint;
+            whole = static_cast<std::uint64_t>(wide >> shift);
+            decimals = static_cast<std::uint64_t>(scaled >> shift);
+            const std::uint64_t lastDigit = precision > 0 ? decimals : whole;
+            if (remainder > half || (remainder == half && (lastDigit & 1) != 0)) ++decimals;
+            if (decimals == unit) {
+                decimals = 0;
+                ++whole;
+            }
         }
         if constexpr (precision > 0) {
             begin = DigitsBefore(end, decimals);
@@ -87,6 +92,17 @@
     return out + text.size();
 }
 
+// AppendFixed<0> in three places, for an integer with its sign bit clear.
+char* AppendWholeDegrees(char* out, double wholeDegrees)
+{
+    if (!(wholeDegrees < 1000.0)) return AppendFixed<0>(out, wholeDegrees, 3);
+    const auto degrees = static_cast<unsigned>(wholeDegrees);
+    out[0] = degrees >= 100 ? static_cast<char>('0' + degrees / 100) : ' ';
+    out[1] = degrees >= 10 ? static_cast<char>('0' + degrees / 10 % 10) : ' ';
+    out[2] = static_cast<char>('0' + degrees % 10);
+    return out + 3;
+}
+
 std::string_view DegMinText(double value, std::string_view positiveLetter, std::string_view otherLetter,
                             AngleTextBuffer& buffer)
 {
@@ -97,7 +113,7 @@
     // "%3.f гр. %2.2f мин. " and the letter.
     static_assert(kAngleTextCapacity >= 2 * kFixedTextRoom);
     char* const text = buffer.data();
-    char* out = AppendFixed<0>(text, wholeDegrees, 3);
+    char* out = AppendWholeDegrees(text, wholeDegrees);
     out = AppendText(out, " гр. ");
     out = AppendFixed<2>(out, minutes, 2);
     out = AppendText(out, " мин. ");
